The elevated input helper does avoidable work for each mouse and keyboard record it handles. Bytes from the pipe land in one buffer and are copied into a second one before any record is cut out, and each new key press allocates memory that the release frees again. This path runs for the whole session and adds directly to the delay the agent feels. Received bytes should be handled where they were read, and ordinary typing should not allocate to remember held keys. Record handling, the record size limit and the order in which held keys are released must stay as they are.

The reader loop in `ler_registros` is the hot path here: pointer moves, clicks and keys from the agent all pass through it. Today it uses two buffers. `ler_algum` fills `bloco`, an array of 8192 bytes, and the received bytes are then appended to the vector `pendente`, from which the records are cut. So every byte is written once by the read and once more by the `insert`, although nothing reads `bloco` in between.

The second cost is in recording held keys. `teclas_pressionadas` is a `std::set`, so a key that is not yet recorded gets a tree node from the heap, and its release frees that node. Typing therefore means one allocation and one free per keystroke, for a container that rarely holds more than a few entries. The buttons next to it already live in a vector, which keeps its capacity between presses.

For the buffer, I want the reads to go straight behind the bytes that are still waiting. `bloco` becomes the only buffer and `cheio` says how many of its first bytes are received but not handled. The loop cuts records from `bloco` directly, moves an incomplete tail to the front, and reads into `subspan(cheio)`. The appending copy and the vector's growth both disappear, while the tail move is the same work that `erase` does now.

This depends on there always being room for the next read. When the inner loop stops, what is left is either less than a five-byte head or an incomplete record whose announced payload is within `LIMITE_REGISTRO_AJUDANTE`. That limit is 4096, so a whole record takes at most 4101 bytes and at most 4100 can be waiting. The block then still has at least 4092 free bytes, and `destino` is never empty. I put a `static_assert` next to the block size, so that raising the limit past what the block holds fails at compile time instead of stalling the reader.

The length check keeps its place before the completeness check, but its reason shifts. At present its comment says that it stops the buffer from growing towards an excessive announced size. With a fixed block nothing grows, and the check instead guarantees that the record being waited for can fit. The comment has to say so. The comparison itself stays `tamanho > LIMITE_REGISTRO_AJUDANTE`, so 4096 is still accepted and 4097 still ends the stream.

Take the case the loop's own comment mentions, 12 bytes with a first payload of 3. Now those 12 bytes are read into `bloco`, all 12 are copied into `pendente`, one record uses 8, and `erase` shifts the last 4 down; the next read starts again at the beginning of `bloco` and is copied behind those 4. In the new loop the 12 bytes stay where they were read, the record uses 8, the last 4 move to the front, and the next read lands at offset 4 with 8188 bytes of room. The record passed to `tratar` is identical, and only the leftover bytes are touched a second time.

One detail in the tail move needs care. `std::copy` to a lower address is fine for overlapping ranges, but the destination must not lie inside the source range, which it would if `usado` were 0. The move is therefore done only when something was handled. If a read ends exactly on a record boundary, the range is empty and `cheio` simply returns to 0. I considered a ring buffer or moving the tail lazily, but a record that wraps around would have to be joined before `tratar` could take it as one span, and a tail of a few bytes is not worth that bookkeeping.

For the keys I considered an unsorted vector, like the one for buttons, but that would change behaviour. The set iterates by scancode and then by `ext`, and any code that walks it to send releases follows that order. A vector kept sorted with `std::lower_bound` gives the same order, and the same comparison of pairs decides equality. A bitmap over all scancodes would also avoid allocating, but it would need a scan over thousands of mostly empty positions to find a few held keys.

The semantics of the set must survive too. Inserting a key that is already present does nothing, which matters for auto-repeat, and erasing an absent key does nothing either. With `registrada` computed once from the lower bound, a press inserts only when the key is missing and a release erases only when it is there. For example, pressing scancode 29 with `ext` true and then with `ext` false leaves (29, false) before (29, true) in both versions. Releasing the extended key leaves only (29, false). Today those two presses allocate two nodes; in the vector they take two places in storage that already exists.

I also reserve room for 16 keys once, when the state is set up. The vector would reach a stable capacity by itself after a few chords, so this is a small gain, but it keeps the growth out of the input path. If more than 16 keys are held, the vector grows as usual and nothing is lost. Shifting entries on insertion is a matter of a few bytes at these sizes.

Nothing changes for callers. Both overloads of `laco_ajudante_input` keep their signatures, and the stream format is untouched. A read that starts with bytes waiting may now take fewer than 8192 bytes, which only means that the remainder arrives with the next read, since `ler_algum` promises at least one byte and no particular amount.

Tests through the pipe should pin down the boundaries: a record split inside its head, one split inside its payload, several records in one write, and a record with a payload of exactly 4096 bytes followed by a small one. A payload announced as 4097 must still end the helper. For the keys, pressing several out of scancode order, repeating one press and then ending the stream should give one release per key, in ascending order if the helper's own release comes before the injector's, which still has to be checked. I expect the existing helper tests to pass unchanged, because what reaches `tratar` is the same.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace telvix::app {
 
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr std::string_view kAlvo = "telvix_app_lib::elevacao";
+
+// The head of a record: the type byte and the four-byte length.
+constexpr std::size_t kCabecalhoRegistro = 5;
+// The reader's only buffer. An incomplete record waits at its front while the rest is read in
+// behind it, so the largest record has to fit whole.
+constexpr std::size_t kTamanhoBloco = 8192;
+static_assert(kTamanhoBloco >= kCabecalhoRegistro + LIMITE_REGISTRO_AJUDANTE);
+// Room for held keys set aside at the start; more than a person usually holds at once. Beyond it
+// the list grows as any vector does.
+constexpr std::size_t kTeclasReservadas = 16;
 
 // Little-endian: the bytes 01 02 00 00 give 513 and FF FF FF FF gives -1. The parts are widened to
 // unsigned first so that the top byte can be shifted into bit 31.
@@ -54,7 +66,9 @@
     Relogio::Instante ultimo_pulso{};
     // ext is part of the key, because the same scancode with and without it stands for two
     // different keys.
-    std::set<std::pair<std::uint16_t, bool>> teclas_pressionadas;
+    // Sorted and without repetition, so the releases go out by ascending scancode. A vector keeps
+    // its storage between presses, and typing does not allocate for each key.
+    std::vector<std::pair<std::uint16_t, bool>> teclas_pressionadas;
     std::vector<std::uint8_t> botoes_pressionados;
 
     // Sends a release for what is still recorded as pressed, so that no key or button stays stuck.
@@ -129,10 +143,15 @@
             return;
         }
         if (auto* k = std::get_if<input_proto::Key>(&*msg)) {
-            if (k->down)
-                teclas_pressionadas.insert({k->scancode, k->ext});
-            else
-                teclas_pressionadas.erase({k->scancode, k->ext});
+            // Where the key is, or where it has to go to keep the order.
+            const std::pair<std::uint16_t, bool> tecla{k->scancode, k->ext};
+            auto& v = teclas_pressionadas;
+            const auto it = std::lower_bound(v.begin(), v.end(), tecla);
+            const bool registrada = it != v.end() && *it == tecla;
+            if (k->down && !registrada)
+                v.insert(it, tecla);
+            else if (!k->down && registrada)
+                v.erase(it);
         } else if (auto* b = std::get_if<input_proto::MouseButton>(&*msg)) {
             auto& v = botoes_pressionados;
             if (b->down) {
@@ -182,38 +201,43 @@
 
 // Reads records until the stream ends, fails or announces more than the limit.
 asio::awaitable<void> ler_registros(plataforma::CanalLocal& canal, EstadoAjudante& st) {
-    // Bytes received but not yet handled. A read may bring part of a record or several, each being
-    // a type byte, a four-byte length and the payload.
-    std::vector<std::uint8_t> pendente;
-    std::array<std::uint8_t, 8192> bloco{};
+    // The first `cheio` bytes of the block are received but not yet handled. A read may bring part
+    // of a record or several, each being a type byte, a four-byte length and the payload. Records
+    // are handled where they were read, without passing through a second buffer.
+    std::array<std::uint8_t, kTamanhoBloco> bloco{};
+    std::size_t cheio = 0;
     for (;;) {
         std::size_t usado = 0;
         // With 12 bytes pending and a first payload of 3, one record uses 8; the remaining 4 are
         // less than a header and wait for the next read.
-        while (pendente.size() - usado >= 5) {
-            const std::uint8_t* p = pendente.data() + usado;
+        while (cheio - usado >= kCabecalhoRegistro) {
+            const std::uint8_t* p = bloco.data() + usado;
             const std::uint32_t tamanho = static_cast<std::uint32_t>(ler_i32(p + 1));
-            // Checked before the payload has arrived, so the buffer does not grow towards an
-            // excessive announced size. Read as unsigned, a length with the top bit set is a large
-            // number and not a negative one.
+            // Checked before the payload has arrived, so a record that is waited for always fits
+            // in the block. Read as unsigned, a length with the top bit set is a large number and
+            // not a negative one.
             if (tamanho > LIMITE_REGISTRO_AJUDANTE)
                 co_return;
-            if (pendente.size() - usado < 5 + std::size_t{tamanho})
-                break;
-            // The span points into pendente and is valid until the erase below, so tratar must not
+            const std::size_t total = kCabecalhoRegistro + tamanho;
+            if (cheio - usado < total)
+                break;
+            // The span points into bloco and is valid until the move below, so tratar must not
             // keep it.
-            st.tratar(p[0], std::span<const std::uint8_t>(p + 5, tamanho));
-            usado += 5 + tamanho;
+            st.tratar(p[0], std::span<const std::uint8_t>(p + kCabecalhoRegistro, tamanho));
+            usado += total;
         }
         // Done once after the loop, so the leftover bytes move a single time however many records
-        // were handled.
-        pendente.erase(pendente.begin(), pendente.begin() + static_cast<std::ptrdiff_t>(usado));
-        std::span<std::uint8_t> destino(bloco);
+        // were handled. With nothing handled they are at the front already.
+        if (usado > 0) {
+            std::copy(bloco.data() + usado, bloco.data() + cheio, bloco.data());
+            cheio -= usado;
+        }
+        // Less than one whole record is waiting here, so there is always room behind it.
+        auto destino = std::span<std::uint8_t>(bloco).subspan(cheio);
         auto n = co_await canal.ler_algum(destino);
         if (!n)
             co_return;
-        pendente.insert(pendente.end(), bloco.begin(),
-                        bloco.begin() + static_cast<std::ptrdiff_t>(*n));
+        cheio += *n;
     }
 }
 
@@ -320,6 +344,8 @@
     // Taken from deps before the next line moves it away.
     st.relogio = deps.relogio ? deps.relogio : &RelogioReal::instancia();
     st.deps = std::move(deps);
+    // Set aside before the first record, so that the input path does not pay for the growth.
+    st.teclas_pressionadas.reserve(kTeclasReservadas);
     auto leitura = ler_registros(*canal, st);
     auto vigia = vigiar_pulso(st);
     // Both coroutines hold references to st, and the reader one to canal; these live in this
